The tests for `platform/atomic_file.h` cover writing, creating, staging and cleaning up. They never call `host_read_file_bounded` or `host_make_folder_confined`, although the header makes exact promises for both. An error in the size limit, or a folder made through a link, would pass unnoticed. Please cover both functions: reads at, above and below the limit, files that cannot be read, and the caller's text after a refusal; folders that are new, already there, behind a link or file, or outside the given folder. Expect only what the header promises, and keep the existing checks.

The comment at the top of the file lists its subjects: whole-file replacement, creation, staged replacements, confined writes and the removal of temporaries. It mentions neither a bounded read nor the making of a folder. The header declares both, as `host_read_file_bounded` and `host_make_folder_confined`, and it describes their behaviour precisely enough to test. So the gap is one of coverage, and I have no reason to think that either function is wrong.

The read has a contract with an easy boundary to get wrong. It refuses a file that is larger than `max_bytes`, so a file of exactly `max_bytes` must be accepted. It also promises that `text` is untouched on failure, and that `err` starts with the path. A mistake in the comparison, or a partial assignment before the failure is noticed, would leave the current checks green, because those in the places I am touching read files back through the local helper `slurp`.

The folder function says that it works under the same rules as the confined write: no link below the folder is followed, and an existing folder is fine. That matters because a folder made through a link lands somewhere the program did not choose. The tests for confined writes probably exercise some shared code, but a folder call has a case of its own: its last part may already exist as a folder and must then succeed, while a link to a folder at the same position must fail.

I will write two new tests with tables of rows, since the question for each input is simply whether the call succeeds and what it leaves behind. One table for both functions would not work well, because a read takes a limit and a folder call takes a relative path. Adding folder rows to the test for confined writes would not suit either, because that test compares written content and would need a second kind of row.

For the read I use a file of six bytes: a letter, a NUL, another letter, a carriage return, a newline and the byte 0xff. Such content shows that the read returns the file as it is, without stopping at the NUL or translating line ends. With a limit of 6 the call must return true and give all six bytes. With 7 it must do the same, and with 5 or 0 it must return false. An implementation that refused a size equal to the limit would fail the row with 6, whereas today it would go unnoticed.

An empty file with a limit of 0 is the other end of the same rule. Zero bytes are not larger than zero, so the read succeeds and the caller's string becomes empty. Each row starts with `text` set to "before", which means that a function that returns true but forgets to assign is caught as well. On a refused row, the same starting value shows that the string was left alone.

The refused rows also include a folder, a missing file and a file in a missing folder. The folder row needs a generous limit, because some file systems report a size of several kilobytes for a folder. With a limit of 6 the refusal could come from that size alone, and the row would say nothing about the rule for regular files. A limit of 1 << 20 makes it very likely that the kind of file is what decides.

There is one more useful place for the read, which is the test that replaces a file by renaming. After the second write, `f` holds "second\n", which is 7 bytes, while the hard link `old` still holds the 6 bytes of "first\n". A read of `f` with a limit of 6 must therefore be refused, and one with a limit of 7 must return the new text. This checks the writer and the reader together, and it shows that the limit applies to the file that is now in place.

For folders, the rows that succeed are a new name, a nested path whose parts are all missing, a folder that is already there, and a new folder inside it. The existing folder `sub` holds a file, and I check afterwards that its content is still "keep". The refused rows are links to a folder, both as the last part and on the way, links to nothing in the same two positions, a regular file in those two positions, paths with "..", and an absolute path.

The return value alone is not enough for the refused rows, since a call could make a folder through a link and still report failure. Take `away/x`, where `away` is a link to `elsewhere`: a function that followed the link would make `x` there. After the rows, `elsewhere` must be empty, and the test's own folder must hold just `elsewhere` and `out`. That second listing also covers an escape through "..", as well as `dangling`, whose missing target `nowhere` must not appear.

Those listings need a small helper that returns the names in a folder. The test for confined writes already builds such a list by hand in `outside`, so I will let it use the helper as well, and its comparison with the single name "victim.txt" stays the same. The helper sorts the names, because `fs::directory_iterator` gives no order, and the new test compares two names at once. That brings in `<algorithm>`, while the type of the limit in the read rows calls for `<cstdint>`.

On a refusal I check that `err` begins with the path and a colon, but I do not check the reason after it. The header promises the form "<path>: <reason>" without giving the wording for these two functions. The folder function probably shares some texts with the confined write, but pinning them here would rest on a guess. I also leave out the permission bits of new folders, since the process umask would influence the result.

Two inputs stay out on purpose, because the header does not settle them. It does not say whether the bounded read follows a symbolic link, so I add no row for that. It also does not say what a trailing slash means when the thing to be made is a folder. An expectation for either would describe my assumption instead of the contract, and it could fail against a program that does exactly what its header says.

The folder that the program itself chose follows different rules from the parts below it: it may be reached through a link, and it is created when missing. I check both after the rows, with a link `via` to `out` and with a path whose two parts do not exist yet. In the second case I then write a file into the new folder with `host_write_file_confined`, because a folder that cannot take a confined write would be of little use. The comment at the top has to name the two new subjects, otherwise it would no longer describe the file.

@@ -1,9 +1,11 @@
 // Whole-file replacement: a new file, a replaced one (new inode, old permission bits), a symbolic
 // link followed, and a failure that leaves nothing behind; creation that never replaces anything;
-// staged replacements put in place or discarded; writes confined to a folder, where no link is
-// followed; the removal of the temporaries a killed writer left.
+// staged replacements put in place or discarded; writes and new folders confined to a folder, where
+// no link is followed; the removal of the temporaries a killed writer left; reads within a bound.
 #include "platform/atomic_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,16 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names in the folder dir, sorted.
+std::vector<std::string> names_in(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AtomicFile, ReplacesByRenameAndKeepsPermissions)
@@ -44,6 +56,10 @@
     fs::create_hard_link(f, dir / "old");
     ASSERT_TRUE(host_write_file_atomic(f, "second\n", err)) << err;
     EXPECT_EQ(slurp(f), "second\n");
+    std::string text;
+    EXPECT_FALSE(host_read_file_bounded(f, 6, text, err)) << "the new file is one byte longer";
+    ASSERT_TRUE(host_read_file_bounded(f, 7, text, err)) << err;
+    EXPECT_EQ(text, "second\n");
     EXPECT_EQ(slurp(dir / "old"), "first\n"); // the old file was replaced, not rewritten
     struct stat st;
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
@@ -71,6 +87,36 @@
     EXPECT_FALSE(host_write_file_atomic(dir / "missing" / "f.cfg", "x", err));
     EXPECT_EQ(err.rfind((dir / "missing" / "f.cfg").string() + ": ", 0), 0u) << err;
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A read takes a whole regular file of at most the bound, byte for byte; when it is refused, the
+// caller's text stays as it was.
+TEST(AtomicFile, BoundedReadTakesTheWholeFileOrNothing)
+{
+    const fs::path dir = scratch();
+    std::ofstream(dir / "bytes.bin", std::ios::binary) << std::string("a\0b\r\n\xff", 6);
+    std::ofstream(dir / "empty.bin") << "";
+    fs::create_directory(dir / "folder");
+    const struct {
+        const char *name;
+        std::uintmax_t max_bytes;
+        bool read;
+    } rows[] = {
+        {"bytes.bin", 6, true},    {"bytes.bin", 7, true}, {"bytes.bin", 5, false},
+        {"bytes.bin", 0, false},   {"empty.bin", 0, true}, {"empty.bin", 6, true},
+        {"folder", 1 << 20, false}, // room enough: refused for what it is
+        {"missing", 6, false},     {"missing/f", 6, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", at most " + std::to_string(row.max_bytes));
+        const fs::path path = dir / row.name;
+        std::string text = "before", err;
+        EXPECT_EQ(host_read_file_bounded(path, row.max_bytes, text, err), row.read) << err;
+        EXPECT_EQ(text, row.read ? slurp(path) : std::string("before"));
+        if (!row.read) {
+            EXPECT_EQ(err.rfind(path.string() + ": ", 0), 0u) << err;
+        }
+    }
 }
 
 // Creation succeeds only where nothing is called path: an existing file, a link (to a file or to
@@ -179,10 +225,7 @@
         }
     }
     EXPECT_EQ(slurp(dir / "elsewhere" / "victim.txt"), "keep");
-    std::vector<std::string> outside;
-    for (const fs::directory_entry &e : fs::directory_iterator(dir / "elsewhere"))
-        outside.push_back(e.path().filename().string());
-    EXPECT_EQ(outside, std::vector<std::string>{"victim.txt"});
+    EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"victim.txt"});
     EXPECT_TRUE(fs::is_symlink(out / "victim.txt"));
     EXPECT_FALSE(fs::exists(dir / "escape.png"));
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(out))
@@ -197,6 +240,55 @@
     struct stat st;
     ASSERT_EQ(::stat((dir / "fresh" / "made" / "f.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Folders are made by the rules of the confined write: missing ones on the way are made, one that
+// is there is kept with what it holds, and a link or a file is refused wherever it stands.
+TEST(AtomicFile, ConfinedFoldersFollowNoLink)
+{
+    const fs::path dir = scratch();
+    const fs::path out = dir / "out";
+    fs::create_directories(out / "sub");
+    fs::create_directories(dir / "elsewhere");
+    std::ofstream(out / "sub" / "kept.txt") << "keep";
+    std::ofstream(out / "plain") << "file";
+    fs::create_directory_symlink(dir / "elsewhere", out / "away");
+    fs::create_directory_symlink(dir / "nowhere", out / "dangling");
+    const std::string absolute = (dir / "elsewhere" / "abs").string();
+    const struct {
+        const char *rel;
+        bool made;
+    } rows[] = {
+        {"new", true},       {"a/b/c", true},      {"sub", true},
+        {"sub/more", true},  {"away", false},      {"away/x", false},
+        {"dangling", false}, {"dangling/x", false}, {"plain", false},
+        {"plain/x", false},  {"../escape", false}, {"a/../../escape", false},
+        {absolute.c_str(), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rel);
+        std::string err;
+        EXPECT_EQ(host_make_folder_confined(out, row.rel, err), row.made) << err;
+        if (row.made) {
+            EXPECT_TRUE(fs::is_directory(out / row.rel));
+        } else {
+            EXPECT_EQ(err.rfind((out / row.rel).string() + ": ", 0), 0u) << err;
+        }
+    }
+    EXPECT_EQ(slurp(out / "sub" / "kept.txt"), "keep");
+    EXPECT_EQ(slurp(out / "plain"), "file");
+    EXPECT_TRUE(names_in(dir / "elsewhere").empty()) << "nothing is made through a link";
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"elsewhere", "out"}));
+
+    // The folder itself may be reached through a link, and is made when missing.
+    std::string err;
+    fs::create_directory_symlink("out", dir / "via");
+    ASSERT_TRUE(host_make_folder_confined(dir / "via", "linked", err)) << err;
+    EXPECT_TRUE(fs::is_directory(out / "linked"));
+    const fs::path made = dir / "fresh" / "made";
+    ASSERT_TRUE(host_make_folder_confined(made, "sub", err)) << err;
+    ASSERT_TRUE(host_write_file_confined(made, "sub/f.txt", "text", err)) << err;
+    EXPECT_EQ(slurp(made / "sub" / "f.txt"), "text");
 }
 
 // Only "<name>.XXXXXX.tmp" regular files beside the file itself are a killed writer's leftovers.
